The curve tests leave two kinds of input unexercised. The x-coordinate comparison is checked against x mod n, but randomly drawn points practically never have an x of n or more, so the reduction never changes anything and a comparison that ignored it would still pass. The sums of products use independent points, so no addition meets two equal or two opposite finite terms, which are the cases where addition formulas break. On every built-in curve, please check the comparison on points whose x is at least n, and check sums whose terms coincide or cancel.

The x-coordinate test draws four points with random_point, rescales each one, computes x mod n from the encoding and expects the comparison to accept that residue. The intent is right, because the comparison is defined modulo the group order. The trouble is in the inputs, since nothing in the loop makes x reach n.

By Hasse's bound, the order n of a prime-order curve differs from the field prime p by at most about twice the square root of p. On a 256-bit curve, the share of x values in the range from n up to p is therefore around 2^-127 at most. The seeded generator will not land there in four draws, so bn_mod_nonneg returns x unchanged in practice and r is simply x.

That matters because the interesting half of the comparison is precisely the other case. When x is at least n, the residue r is x - n, and a comparison that works in Jacobian coordinates has to try r + n as well as r. I know that the program has separate comparison routines for the generic method and for P-256, and that a group records whether its field exceeds its order. So there is real logic here that the current inputs probably never enter.

A concrete case shows it. Take a point with x = n + 5. Its residue is 5, and a correct comparison must return 1 for r = 5. A faulty one that only tests whether x equals r compares n + 5 with 5 and returns 0. With the present four random points, x and r are the same number, so that faulty version returns 1 each time and the test passes. With a point at n + 5, the expected 1 is not met and the test fails.

The second gap has the same shape. The batch test takes three independent random points, and its products are combined by adding multiples of them. No two finite terms are equal or opposite there, except by a chance as small as the one above. Yet equal and opposite operands are the exceptional cases of the usual Jacobian addition formula.

Consider k = 1 with the same point P in both terms. The sum is P + P, and the right answer is 2P. The plain addition formula computes the difference of the two scaled x coordinates, which is zero here, and so produces Z = 0, which stands for infinity. Such an error would encode as the single byte 0 instead of the encoding of 2P. With P and -P the difference is zero as well, but infinity is then correct, so both cases are needed to tell a proper distinction from an accident.

Raising the number of random draws would not help with either gap, because the probabilities are far too small. The inputs have to be constructed. For the comparison I search upward from the order: for delta from 1, I build the compressed encoding with x = n + delta and ask the reference whether it is a point of the curve. About half of all x values are, so two points turn up within a few steps. The limit of 127 candidates only keeps a broken reference from causing a long loop.

Going through the reference follows the principle that random_point already states: our own arithmetic should not choose the inputs it is checked on. The reference also expands the compressed form, so the existing decode helper can take the result as it is. If fewer than two points are found, points_beyond_order fails on its count, so the new cases cannot silently disappear. The search relies on n + delta staying below p, which holds for the published parameters of the ten built-in curves as far as I know them.

The bytes need some care on P-521 and P-224, where the order's words hold more bytes than the field length. Writing the words of n + delta straight into a buffer of field_len bytes after the form byte avoids stray leading zeros. I start at delta 1 rather than 0 because x = n gives the residue zero, which is not a usable signature value, and the point here is the second candidate rather than the treatment of zero.

In the comparison test itself, the body of the loop can stay as it is. I gather the four random points first, append the two constructed ones and run the same checks on all six: acceptance of r by both comparison functions and refusal of r + 1. The refusal remains valid for the new points, since r + 1 is still a different residue modulo n. For the constructed points I also assert that x is at least n, so the test states that the reduction really takes place.

One side effect is that the random stream is consumed in a different order, because all points are now drawn before the first rescaling factor. The seed is still fixed, so a failure repeats with the same inputs, and none of the expectations depends on particular draws.

For the sums, I prefer a separate test to more entries in the batch test. That test expects results built from independent terms, and mixing repeated points into its index arithmetic would make it harder to read. The new test takes one point P and its negative, obtained by negating Y, and runs each multi-term operation under a single scalar k. Using the same scalar for both terms means that the digits agree throughout, so the additions probably meet equal or opposite operands all along the computation and not only at its end.

The expected value for equal terms is 2k times the point, with 2k reduced modulo n by ec_scalar_add and the product taken from the reference. For opposite terms it is infinity, which needs no reference at all. I use k = 1, where the sum is literally P + P, and one random scalar. The slots scalar_mul_batch and comb_table_init may be empty, so they keep the null checks that the batch test uses. The public dispatcher always works, and there I pass the generator and its negative as the point, so that the terms meet the generator term. A direct point_add on P with itself and with its negative comes first, so that a fault in the addition is seen on its own.

These are all valid inputs to operations that are described as plain sums of products, so I expect a correct method to pass them. What the tests pin down is that the comparison accepts x - n for a point with x of at least n, that a doubled term gives the double, and that a cancelled one gives infinity. The summary at the top should mention these inputs as well, and the batch test should say where the coinciding terms are covered.

@@ -1,6 +1,7 @@
 // Every built-in curve through its method against the system's OpenSSL 3: the domain parameters,
 // the generator's order, each multiplication (fixed window, signed-window batch, comb, variable
-// time) on random and edge scalars, the x-coordinate comparison and the three point encodings.
+// time) on random and edge scalars, sums whose terms coincide or cancel, the x-coordinate
+// comparison for x below and beyond the order, and the three point encodings.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,24 @@
         EXPECT_TRUE(point);
         return point.value_or(bytes{});
     }
+    // `count` points whose x is n or more, which random draws practically never give. The search
+    // tries x = n + 1, n + 2, ... and lets the reference decide which of them are on the curve;
+    // about half are.
+    std::vector<bytes> points_beyond_order(std::size_t count) {
+        std::vector<bytes> out;
+        for (long delta = 1; delta < 128 && out.size() < count; delta++) {
+            const ec_scalar x = order_plus(group(), delta);
+            bytes compressed(1 + field_len(group()));
+            compressed[0] = POINT_CONVERSION_COMPRESSED;
+            bn_words_to_big_endian(compressed.data() + 1, field_len(group()), x.words, order_words(group()));
+            if (!ec_oracle::accepts(id(), compressed)) continue;
+            const auto point = ec_oracle::encode(id(), compressed, POINT_CONVERSION_UNCOMPRESSED);
+            EXPECT_TRUE(point);
+            if (point) out.push_back(*point);
+        }
+        EXPECT_EQ(out.size(), count);
+        return out;
+    }
     bytes reference_mul(const bytes& point, const ec_scalar& k) {
         // The scalar goes in as the point term with an empty g, so the reference computes k*point
         // alone.
@@ -50,6 +69,12 @@
         const auto r = ec_oracle::add(id(), a, b);
         EXPECT_TRUE(r);
         return r.value_or(bytes{});
+    }
+    // -P: the same X and Z with Y negated.
+    ec_jacobian_point negated(const ec_jacobian_point& p) const {
+        ec_jacobian_point r = p;
+        ec_felem_neg(group(), &r.Y, &p.Y);
+        return r;
     }
     // Edge scalars as the multiplications take them (n itself included), then random ones.
     std::vector<ec_scalar> scalars() {
@@ -125,6 +150,8 @@
 }
 
 TEST_P(EcCurveTest, BatchCombAndPublicMultiplicationsMatchTheReference) {
+    // Independent points, so no two finite terms of a sum are equal or opposite here;
+    // SumsOfEqualAndOppositeTermsMatchTheReference covers those.
     const bytes points[3] = {random_point(), random_point(), random_point()};
     const ec_jacobian_point p[3] = {decode(group(), points[0]), decode(group(), points[1]), decode(group(), points[2])};
     const std::vector<ec_scalar> ks = scalars();
@@ -167,9 +194,58 @@
     }
 }
 
+// Both terms of each sum are the same point, or opposite points, under one scalar, so the additions
+// have to double or to cancel.
+TEST_P(EcCurveTest, SumsOfEqualAndOppositeTermsMatchTheReference) {
+    const bytes point = random_point();
+    const ec_jacobian_point p = decode(group(), point);
+    const ec_jacobian_point minus_p = negated(p);
+    const bytes generator = encode(group(), group()->generator.raw);
+    ec_jacobian_point r;
+    method()->point_add(group(), &r, &p, &p);
+    EXPECT_EQ(to_hex(encode(group(), r)), to_hex(reference_mul(point, scalar_from_bytes(group(), {2}))));
+    method()->point_add(group(), &r, &p, &minus_p);
+    EXPECT_TRUE(ec_jacobian_is_infinity(group(), &r));
+    for (const ec_scalar& k : {scalar_from_bytes(group(), {1}), random_scalar(group(), m_rng)}) {
+        SCOPED_TRACE(to_hex(scalar_to_bytes(group(), k)));
+        ec_scalar k2;
+        ec_scalar_add(group(), &k2, &k, &k);
+        const bytes doubled = reference_mul(point, k2);
+        if (method()->scalar_mul_batch != nullptr) {
+            method()->scalar_mul_batch(group(), &r, &p, &k, &p, &k, nullptr, nullptr);
+            EXPECT_EQ(to_hex(encode(group(), r)), to_hex(doubled));
+            method()->scalar_mul_batch(group(), &r, &p, &k, &minus_p, &k, nullptr, nullptr);
+            EXPECT_TRUE(ec_jacobian_is_infinity(group(), &r));
+        }
+        if (method()->comb_table_init != nullptr) {
+            ec_comb_table table, minus_table;
+            ASSERT_TRUE(method()->comb_table_init(group(), &table, &p));
+            ASSERT_TRUE(method()->comb_table_init(group(), &minus_table, &minus_p));
+            method()->comb_mul(group(), &r, &table, &k, &table, &k, nullptr, nullptr);
+            EXPECT_EQ(to_hex(encode(group(), r)), to_hex(doubled));
+            method()->comb_mul(group(), &r, &table, &k, &minus_table, &k, nullptr, nullptr);
+            EXPECT_TRUE(ec_jacobian_is_infinity(group(), &r));
+        }
+        // k*G + k*G and k*G - k*G: the point has to be the generator to meet the generator term.
+        point_ptr q(ec_point_new(group())), out(ec_point_new(group()));
+        q->raw = group()->generator.raw;
+        ASSERT_TRUE(ec_point_mul_scalar_public(group(), out.get(), &k, q.get(), &k));
+        EXPECT_EQ(to_hex(encode(group(), out->raw)), to_hex(reference_mul(generator, k2)));
+        q->raw = negated(group()->generator.raw);
+        ASSERT_TRUE(ec_point_mul_scalar_public(group(), out.get(), &k, q.get(), &k));
+        EXPECT_TRUE(ec_jacobian_is_infinity(group(), &out->raw));
+    }
+}
+
 TEST_P(EcCurveTest, XCoordinateComparisonIgnoresTheJacobianScale) {
-    for (int i = 0; i < 4; i++) {
-        const bytes point = random_point();
+    // Random points, whose x is almost surely below n, then two whose x is n or more.
+    constexpr std::size_t num_random = 4;
+    std::vector<bytes> points;
+    for (std::size_t i = 0; i < num_random; i++) points.push_back(random_point());
+    for (const bytes& point : points_beyond_order(2)) points.push_back(point);
+    for (std::size_t i = 0; i < points.size(); i++) {
+        SCOPED_TRACE(i);
+        const bytes& point = points[i];
         ec_jacobian_point p = decode(group(), point);
         // A random non-zero l below p: a zero top byte keeps it below p, an odd last byte non-zero.
         bytes l_bytes(field_len(group()));
@@ -187,6 +263,10 @@
         bn_ptr x_mod_n(bn_new());
         ctx_ptr ctx(bn_ctx_new());
         ASSERT_TRUE(bn_mod_nonneg(x_mod_n.get(), x.get(), &group()->order.N, ctx.get()));
+        // For the points beyond the order the residue is x - n, so r alone is not the x coordinate.
+        if (i >= num_random) {
+            EXPECT_GE(BN_ucmp(x.get(), &group()->order.N), 0);
+        }
         ec_scalar r;
         ASSERT_TRUE(ec_bignum_to_scalar(group(), &r, x_mod_n.get()));
         EXPECT_EQ(ec_cmp_x_coordinate(group(), &p, &r), 1);
